The zqt-update tests check that a failing run exits with the right status and message and leaves the stock files alone. They do not check that such a run can simply be repeated.

After each run in the table of failures, the tests should show that the parameter file is as it was, that the group is not left locked, and that a plain update succeeds once the cause is put right. Failures with --next-day belong in the table too. A failed --next-day that is repeated must move the date by one day, and a stock file that could not be written must be written by a repeated run.

The loop over the failure table runs zqt-update once per case, compares the exit status and the beginning of standard error, and then compares S01, S02 and S03 with the files as they were laid out. That proves the failure is reported and the stocks are safe. It says nothing about the other things a user depends on before typing the command again, namely the date in ZQT2O/PARMS.ZQT and the lock on the group.

The date matters most with --next-day. If the tool saved the new date and only then found that the quotes were missing, the repeated command would move the date a second time, and one day would stay without quotes. In the loop as it stands, such a tool would still exit with status 3, print the expected message and leave the three stock files alone, so the loop would pass.

I therefore want two kinds of evidence after a failure. The first is direct: the parameter file has the same bytes as before, and the group can be locked at once. The second is practical: the cause is put right in the same scratch directory, and an update is run there. The second kind also covers leftovers that I have not thought of, because anything that stops the next run makes the test fail.

The three checks on state go into small helpers next to dj_quote. expect_unchanged compares the parameter file with a copy taken earlier and each stock with stock_file_with(k, {}). expect_group_free calls lock_group with a wait of zero milliseconds and expects the result to be held. expect_all_quoted compares each stock with its laid-out file plus one quote on a given slot. I keep the lock check apart from expect_unchanged because the case of the stock file that could not be written needs the lock check, although S01 has been changed there.

The lock check rests on the rule in the group lock's header: a program holds the lock until it ends, and the system drops it when the process dies. run_update goes through std::system, so the tool has ended by the time the check runs. The GroupLock made in the check is a temporary that is destroyed at the end of the statement, so it cannot get in the way of the run that follows.

The repeated runs need quotes for all the stocks. The first test already builds such a log for thirty stocks, in descending order, with a price of 20 + k dollars and 25 cents and a volume of 500 * k. I move that loop into full_capture(count) and let the first test call it with 30, so its input keeps the same bytes. Its final comparison becomes expect_all_quoted(dir, 30, kLatestSlot), which expects the same 2025 + 100 * k cents and the same volume for each stock.

I quote all three stocks in the repeated runs for a reason. What a daily update does with a stock that is missing from the log is a separate question, and I do not want these cases to depend on the answer. With every stock quoted, the expected file follows directly from the log. For S03 the price is 23.25 and the volume is 1500, so the slot must hold 2325 cents and 1500.

Take the case "missing capture log" as an example. Under the present lines the run gives status 3 and the message about \PCPLUS\PCPLUS.LOG, the three stock files are compared, and the case ends. Under the new lines the parameter file and the lock are checked as well, then the start list is put back, the log is written, and a second run without options must give status 0, an empty standard error and the line ">>> Update Day  = 26.250". Afterwards S01 must hold 2125 cents and volume 500 on kLatestSlot, which is 249.

The table gets four more rows, which repeat the missing capture log, the blank capture log, the missing quotes file and the missing start list with --next-day added. The expected statuses and messages are those of the plain cases, because the option changes which day is updated and not what is wrong with the input. For these rows the repeated run deliberately leaves --next-day out. If the failed run had saved its date, the plain update would announce 26.251 and the check for 26.250 would fail.

The "foreign data" case needs some care, since it changes #20=R to #20=T in the start list. A repeated run with that list would only fail again. I therefore read the list into good_list before the replacement and write it back for every case. For the other cases this restores the text that is already there, which is harmless and keeps the loop free of special branches.

A plain update after the failure is not quite what a user does, who repeats the same command. The new test ANextDayUpdateThatFailedCanBeRunAgain covers that. It runs --next-day twice without a log and expects status 3 and ">>> Update Day  = 26.251" both times, with the date and stocks unchanged. Running it twice matters, because a date that crept forward would show as 26.252 on the second attempt.

The same test then writes the log and runs --next-day once more. The day must still be 26.251, the parameter file must now differ from the first copy, and the quotes must stand on slot 250. A last run without options must also announce 26.251, leave the parameter file alone and leave the stocks as they are. That shows the saved date is really the one the next run starts from. I compare whole files for equality or difference here, since the printed day already says which date was read.

A failed write is a different situation, because the run has done part of its work. When a directory stands in place of S02.DAT, S01 already holds its new quote and S02 was missed, so expect_unchanged does not fit. Here I remove the directory, put the laid-out S02 back, and run the same update again. It must end with status 0 and an empty standard error, S01 must still hold 2125 and 500, and S02 must now hold 2225 and 600. This pins down that writing the same day's quote to S01 a second time is harmless.

The cost is one more run of the tool per row of the table and one after the failed write, plus the runs in the new test. I considered giving only a few rows a repeated run, but then the table would need another field to say which ones, and a row added later could easily miss the check. Doing it for every row is simpler, and on three stocks the extra run is probably cheap. All of this lives in the tests, and the checks that exist today keep their expectations.

@@ -24,14 +24,40 @@
     return line + volume + "\r\n";
 }
 
+// A capture log quoting the stocks S01 .. S<count>, the last one first.
+std::string full_capture(int count) {
+    std::string capture = "DOW JONES NEWS RETRIEVAL\r\n";
+    for (int k = count; k >= 1; --k)
+        capture += dj_quote(symbol(k), std::to_string(20 + k) + ".25", std::to_string(500 * k));
+    return capture;
+}
+
+// Every stock holds its quote of full_capture on the slot and is otherwise as
+// it was laid out.
+void expect_all_quoted(const ScratchDir& dir, int count, int slot) {
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(dir.read("ZQT2O/DATA/" + symbol(k) + ".DAT"),
+                  stock_file_with(k, {{slot, 2025 + 100 * k, 500 * k}}))
+            << k;
+}
+
+// The parameter file still holds parms, and every stock is as it was laid out.
+void expect_unchanged(const ScratchDir& dir, int count, const std::string& parms) {
+    EXPECT_EQ(dir.read("ZQT2O/PARMS.ZQT"), parms);
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(dir.read("ZQT2O/DATA/" + symbol(k) + ".DAT"), stock_file_with(k, {})) << k;
+}
+
+// The run before has left nobody holding the group in the current directory.
+void expect_group_free() {
+    EXPECT_TRUE(lock_group(std::chrono::milliseconds(0)).held());
+}
+
 TEST(ZqtUpdate, ADailyUpdateReachesEveryWindowWhateverTheStartUpLeftLoaded) {
     ScratchDir dir;
     // No market index yet: the start-up computes it and leaves stocks 27 to 30 loaded.
     lay_out_stocks(dir, 30, 13);
-    std::string capture = "DOW JONES NEWS RETRIEVAL\r\n";
-    for (int k = 30; k >= 1; --k)
-        capture += dj_quote(symbol(k), std::to_string(20 + k) + ".25", std::to_string(500 * k));
-    dir.write("PCPLUS/PCPLUS.LOG", capture);
+    dir.write("PCPLUS/PCPLUS.LOG", full_capture(30));
 
     const RunResult r = run_update(dir, "");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -49,10 +75,7 @@
     EXPECT_EQ(count_of(r.out, "Not Updated"), 0u);
     EXPECT_EQ(r.out.substr(r.out.size() - 18), ">>> End of Update\n");
 
-    for (int k = 1; k <= 30; ++k)
-        EXPECT_EQ(dir.read("ZQT2O/DATA/" + symbol(k) + ".DAT"),
-                  stock_file_with(k, {{kLatestSlot, 2025 + 100 * k, 500 * k}}))
-            << k;
+    expect_all_quoted(dir, 30, kLatestSlot);
     // The report of the run follows the start-up's lines in the log.
     const std::string log = dir.read("LOG.ZQT");
     EXPECT_EQ(log.rfind("\nStart ZQT/2 V2.1B for OS/2", 0), 0u);
@@ -80,6 +103,36 @@
     // Both runs quoted S02: on the old latest day and on the next.
     EXPECT_EQ(dir.read("ZQT2O/DATA/S02.DAT"),
               stock_file_with(2, {{kLatestSlot, 999, 77}, {kLatestSlot + 1, 999, 77}}));
+}
+
+// Quotes that did not arrive leave the date where it was: the run repeated with
+// them moves it by one day, and a plain update then works on that day.
+TEST(ZqtUpdate, ANextDayUpdateThatFailedCanBeRunAgain) {
+    ScratchDir dir;
+    lay_out_stocks(dir, 3, 52);
+    const std::string parms = dir.read("ZQT2O/PARMS.ZQT");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const RunResult failed = run_update(dir, "--next-day");
+        EXPECT_EQ(failed.status, 3) << failed.err;
+        EXPECT_NE(failed.out.find(">>> Update Day  = 26.251\n"), std::string::npos) << failed.out;
+        expect_unchanged(dir, 3, parms);
+        expect_group_free();
+    }
+
+    dir.write("PCPLUS/PCPLUS.LOG", full_capture(3));
+    RunResult r = run_update(dir, "--next-day");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(">>> Update Day  = 26.251\n"), std::string::npos) << r.out;
+    const std::string moved = dir.read("ZQT2O/PARMS.ZQT");
+    EXPECT_NE(moved, parms);
+    expect_all_quoted(dir, 3, kLatestSlot + 1);
+
+    r = run_update(dir, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(">>> Update Day  = 26.251\n"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("ZQT2O/PARMS.ZQT"), moved);
+    expect_all_quoted(dir, 3, kLatestSlot + 1);
 }
 
 // Friday 29 December 1995 is trading day 259; the next trading day is Monday
@@ -188,6 +241,16 @@
         EXPECT_EQ(r.err, "1 Of 3 Stock Files Were Not Written\n");
         EXPECT_EQ(r.out, written_out);
         EXPECT_EQ(dir.read("ZQT2O/DATA/S01.DAT"), stock_file_with(1, {{kLatestSlot, 2125, 500}}));
+
+        // With the stock file back in its place the same run writes what it missed.
+        expect_group_free();
+        std::filesystem::remove_all(dir / "ZQT2O/DATA/S02.DAT");
+        dir.write("ZQT2O/DATA/S02.DAT", stock_file_with(2, {}));
+        const RunResult again = run_update(dir, "");
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(dir.read("ZQT2O/DATA/S01.DAT"), stock_file_with(1, {{kLatestSlot, 2125, 500}}));
+        EXPECT_EQ(dir.read("ZQT2O/DATA/S02.DAT"), stock_file_with(2, {{kLatestSlot, 2225, 600}}));
     }
     {
         // Without its data directory no stock file is written.
@@ -219,6 +282,14 @@
          "zqt-update: Open Failed For Quote File : nowhere.csv\n"},
         {"foreign data", "#20=T", "", "", 2, "Data Modification Not Available\n"},
         {"missing start list", "#20=R", "", "NOPE.ZQT", 4, "Open Failed For Start List : NOPE.ZQT\n"},
+        {"next day, missing capture log", "#20=R", nullptr, "--next-day", 3,
+         "zqt-update: Open Failed For Quote File : \\PCPLUS\\PCPLUS.LOG\n"},
+        {"next day, blank capture log", "#20=R", " \r\n\t\r\n", "--next-day", 3,
+         "zqt-update: Quote File Is Empty : \\PCPLUS\\PCPLUS.LOG\n"},
+        {"next day, missing quotes file", "#20=R", "", "--next-day --quotes nowhere.csv", 3,
+         "zqt-update: Open Failed For Quote File : nowhere.csv\n"},
+        {"next day, missing start list", "#20=R", "", "--next-day NOPE.ZQT", 4,
+         "Open Failed For Start List : NOPE.ZQT\n"},
         {"unknown type", "#20=R", "", "--type weekly", 2,
          "zqt-update: unknown update type weekly\nusage: zqt-update "},
         {"unknown source", "#20=R", "", "--source telex", 2,
@@ -231,16 +302,27 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         lay_out_stocks(dir, 3, 52);
-        std::string list = dir.read("START.ZQT");
+        const std::string parms = dir.read("ZQT2O/PARMS.ZQT");
+        const std::string good_list = dir.read("START.ZQT");
+        std::string list = good_list;
         list.replace(list.find("#20=R"), 5, c.start_list_change);
         dir.write("START.ZQT", list);
         if (c.capture) dir.write("PCPLUS/PCPLUS.LOG", c.capture);
         const RunResult r = run_update(dir, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.rfind(c.err_begins, 0), 0u) << r.err;
-        // Nothing was written to the stocks.
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(dir.read("ZQT2O/DATA/" + symbol(k) + ".DAT"), stock_file_with(k, {}));
+        // Neither the stocks nor the date were written.
+        expect_unchanged(dir, 3, parms);
+        expect_group_free();
+
+        // Once the cause is put right, a plain update works on the old latest day.
+        dir.write("START.ZQT", good_list);
+        dir.write("PCPLUS/PCPLUS.LOG", full_capture(3));
+        const RunResult again = run_update(dir, "");
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_NE(again.out.find(">>> Update Day  = 26.250\n"), std::string::npos) << again.out;
+        expect_all_quoted(dir, 3, kLatestSlot);
     }
 
     ScratchDir dir;
